When a merge finishes, clean-up can delete things that are still needed. If the merged file is reached through a linked folder inside a listed segment folder, that whole folder is wiped and the path of the result stops working. If the newest request is a single segment that an older running merge also reads, the finish of the older merge deletes that segment, although it is the newest request's result. Clean-up should keep whatever the merged file, the pending merges and the newest request's segments still depend on, and go on removing the other inputs as it does today.

The purpose of removeSegments is to drop the inputs of a finished merge without touching anything still in use. Today it collects the finished destination plus the inputs and destinations of the pending merges, passes each through normalPath, and compares the results with the listed path. I find two ways in which this misses something that is still needed, and both end in a deletion that nothing can undo.

The first miss comes from what normalPath returns. For an existing path it gives canonicalFilePath, that is, the location after all links have been followed. That is the right form for asking whether two names mean the same file. It is the wrong form for asking whether a name will still work after a folder disappears, because the links that were passed on the way leave no trace in it.

Take a segment folder of "/rec", a listed folder "/rec/s1", and a link "/rec/s1/export" that points to "/videos". The merge writes to "/rec/s1/export/out.mp4". Under the present lines the destination becomes "/videos/out.mp4", which neither equals "/rec/s1" nor lies inside it, so holds returns false and the folder can be wiped. The media data survives in "/videos", but the link is gone, and the path the client asked for no longer leads anywhere.

The second miss concerns a request with one segment. Such a request raises m_latestMergeRequest and fills m_segments, but it never enters m_pendingMerges, because its only file is already the result. removeSegments looks only at the finished merge and at m_pendingMerges, so it knows nothing of that file.

Suppose a and b are merging as request 1, and a then arrives alone as request 2. When request 1 finishes, the queue is empty, so the present code spares only the destination and removes both a and b. But a is the result of request 2, and with m_isCloseClassroom set it has even been handed to setPlayerFile. The draft or the receiver is left with a path to a deleted file.

For the links I want to record every entry that a path passes through, rather than only where it ends. A small helper, addPlaces, starts at the root and takes one name at a time. It stores the folder reached so far plus that name, and if the entry is a link, it continues from the link's target with the remaining names behind it. For the example this yields "/rec", "/rec/s1", "/rec/s1/export", "/videos" and "/videos/out.mp4". The listed "/rec/s1" is among them, so it stays.

This also simplifies the comparison. Each folder above a needed file is itself an entry in the set, so the test for being the target or lying beneath it becomes one lookup of target in a QSet. A listed "/rec/s1" with the destination "/rec/s1/out.mp4" is still kept whole, as it is now, because "/rec/s1" is one of the stored folders.

I considered comparing both the cleaned text of a path and its canonical form, which would need less code. That handles the example, but it fails when a link leads to a second link inside the listed folder, since the intermediate stop appears in neither form. Walking the path has no such blind spot and costs only a few file checks per name, which is negligible beside a merge.

I still add the places of normalPath for each needed path. absoluteFilePath and cleanPath tidy ".." as text, whereas the canonical form follows a link before going up, so the two can disagree on a path such as "/link/../b.mp4". Adding both keeps everything that the present comparison keeps, and the set can only grow from there. Erring towards keeping a file is the right direction here.

A link can point back to itself, so the walk needs a limit. After 40 followed links the helper treats any further link as an ordinary name, and since each step then uses up one name, the loop ends. A link whose target cannot be read is handled in the same way. The start of the path also needs care: "/rec" has an empty root, "C:/rec" has "C:", and a share such as "//server/rec" has to keep its double slash, or its entries would never equal a target on that share.

For the single segment, removeSegments can compare finished.request with m_latestMergeRequest. If they differ, a newer request exists and m_segments is its list, or the list with which the client has replaced it, so those files count as needed too. If they are equal, the finish handler adds m_segments to the files to remove, and sparing them would defeat that. In the example 1 differs from 2, a is kept and only b is removed. The protection lasts as long as m_segments names the file.

Putting the one-segment request into m_pendingMerges looks tempting, but it would be wrong. The library never reports a result for it, and errors are matched to pending merges by order alone, so an entry that never finishes would shift that matching. Nor do I want a new member for it, because the request number and m_segments already carry the information.

The set of needed places has to be complete before the first removal, because the walk reads links from disk and a link that has already been deleted cannot be followed any more. The rules for what may be deleted at all, such as wiping a folder only inside segmentFolder(), stay where they are. The comments on request numbering, on the single segment and on the older finish need small additions, since an older merge no longer removes all of its own inputs in every case.

Tests should pin down both examples. One lists a folder whose inner link leads to the destination and checks that the requested destination path still opens after the finish. Another starts a merge of a and b, requests a alone, and expects a to remain and b to disappear. A third should confirm that, when the newest request is an unrelated c, the older finish still removes both a and b. It is also worth covering a link that points to itself on the way to a needed path, to show that clean-up returns.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr char kLogFile[] = "plugins/agency/CoreEngine/src/imsignalobject_video";
 const QString kSegmentFolderKey = QStringLiteral("VideoTools/SegmentFolder");
+// A path that leads through more links than this is taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
 
 ZolExternalMediaManager* media()
 {
@@ -37,6 +41,45 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Adds every entry that has to stay on disk for path to keep leading where it leads now: each
+// folder on the way, each link that is followed and the last entry itself. With a link
+// "/rec/s1/export" to "/videos", the path "/rec/s1/export/out.mp4" adds "/rec", "/rec/s1",
+// "/rec/s1/export", "/videos" and "/videos/out.mp4". Names that do not exist are added as text.
+void addPlaces(const QString& path, QSet<QString>& places)
+{
+    // The folder reached so far, free of links, and the names still to be looked up in it.
+    QString folder;
+    QStringList names;
+    // Starts over at the root of an absolute path and puts its names before the remaining ones.
+    // The root is what stands before the slash of the first name: nothing for "/rec", "C:" for
+    // "C:/rec" and "/" for "//server/rec".
+    const auto enter = [&](const QString& absolute) {
+        const QString clean = QDir::cleanPath(absolute);
+        const int slash = clean.startsWith(QLatin1String("//")) ? 1 : int(clean.indexOf(QLatin1Char('/')));
+        folder = clean.left(slash);
+        names = clean.mid(slash + 1).split(QLatin1Char('/')) + names;
+    };
+
+    int followed = 0;
+    enter(QFileInfo(path).absoluteFilePath());
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        // A bare root splits into one empty name.
+        if (name.isEmpty())
+            continue;
+        const QString place = folder + QLatin1Char('/') + name;
+        places.insert(place);
+        const QFileInfo info(place);
+        const QString linkTarget = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (linkTarget.isEmpty() || followed == kMaxFollowedLinks) {
+            folder = place;
+            continue;
+        }
+        ++followed;
+        enter(linkTarget);
+    }
 }
 
 // Expects two normalPath results. The appended slash keeps "/rec/microlecture2" from counting as
@@ -94,7 +137,8 @@
     m_segments = files;
     // One-segment requests count too. If a and b are merging as request 1 and c then arrives alone
     // as request 2, the finish of 1 is no longer the latest, so it removes a and b but not c,
-    // which m_segments now lists.
+    // which m_segments now lists. Had a arrived alone instead of c, the finish of 1 would remove
+    // only b.
     ++m_latestMergeRequest;
     if (files.size() > 1) {
         // Queued before the library is called, so that a result arriving during the call already
@@ -103,7 +147,9 @@
         media()->mergeVideoFiles(files, dst);
         return;
     }
-    // A single segment is its own result: dst is not used and the file stays where it is.
+    // A single segment is its own result: dst is not used and the file stays where it is. It has
+    // no entry in m_pendingMerges, so removeSegments finds it through m_segments when an older
+    // merge that also reads it finishes.
     if (m_isCloseClassroom) {
         m_isCloseClassroom = false;
         setPlayerFile(files.front());
@@ -129,7 +175,8 @@
     PendingMerge finished = *found;
     m_pendingMerges.erase(found);
     // The latest request's finish also removes the segment list as it stands
-    // (the client may have replaced it meanwhile); an older one only its own inputs.
+    // (the client may have replaced it meanwhile); an older one only its own inputs,
+    // without those that the segment list names.
     const bool latest = finished.request == m_latestMergeRequest;
     // The two lists often name the same paths. A repeated path does no harm, since removeSegments
     // skips what no longer exists.
@@ -151,14 +198,32 @@
 
 void ImSignalObject::removeSegments(const PendingMerge& finished)
 {
-    const QString destination = normalPath(finished.destination);
-    QStringList stillRead;
+    // Every entry that something still depends on. Complete before the first removal, because a
+    // link that is already gone can no longer be followed.
+    QSet<QString> needed;
+    const auto need = [&needed](const QString& file) {
+        if (file.isEmpty())
+            return;
+        addPlaces(file, needed);
+        // The walk tidies ".." as text, while the canonical path of an existing file follows a
+        // link before it goes up. Where the two differ, both are kept.
+        addPlaces(normalPath(file), needed);
+    };
+
+    need(finished.destination);
     // Destinations are spared as well as inputs, because a pending merge may be writing to a file
     // that this list names.
     for (const PendingMerge& pending : m_pendingMerges) {
         for (const QString& file : pending.files)
-            stillRead << normalPath(file);
-        stillRead << normalPath(pending.destination);
+            need(file);
+        need(pending.destination);
+    }
+    // After a newer request m_segments no longer belongs to the finished merge. It may hold the
+    // single segment of that request, which is a result and must not disappear. For the latest
+    // request the list is part of finished.files and is meant to go.
+    if (finished.request != m_latestMergeRequest) {
+        for (const QString& file : m_segments)
+            need(file);
     }
     const QString ownFolder = normalPath(segmentFolder());
 
@@ -169,10 +234,10 @@
         if (!info.exists())
             continue;
         const QString target = normalPath(path);
-        // True when other is the target itself or lies beneath it. A listed folder "/rec/s1" is
-        // therefore kept whole when the destination is "/rec/s1/out.mp4".
-        auto holds = [&](const QString& other) { return other == target || isInside(other, target); };
-        if (holds(destination) || std::any_of(stillRead.begin(), stillRead.end(), holds))
+        // The folders above a needed file are needed too. A listed folder "/rec/s1" is therefore
+        // kept whole when the destination is "/rec/s1/out.mp4", and also when the destination
+        // only passes through a link inside that folder.
+        if (needed.contains(target))
             continue;
         // isDir follows links, so a link to a folder also answers true and needs the separate
         // isSymLink test to reach the branch that keeps it.
